The tests of vorlanix-inspect check the measured values of its text report only by the characters they are made of, so a wrong energy, covering radius or mesh ratio would still pass. They also produce reports only from angle pairs and x y z files, never from weighted, XYZ or CSV input. We want the reported values compared with known answers for the regular solids, the same points read alike from each text format, malformed files of those formats refused in one line, and the loose checks on existing runs tightened. The program itself stays unchanged.

The layout expression in the first test does one job well: it pins the order and the names of the lines. For every measured value, though, it accepts any run of characters from [0-9.e+-]. The comment above it says so openly: measured values are matched by their characters alone. If the command counted every pair twice, or printed the chord where it should print an angle, the expression would still match.

The known answers are easy to get, because the fixtures already hold the tetrahedron, octahedron, cube and icosahedron. Each has only a few distinct distances between its points, so a sum over pairs becomes a short sum over distances, each weighted by its number of pairs. On the unit sphere the icosahedron has 30 pairs at squared chord 2 - 2/sqrt(5), 30 at 2 + 2/sqrt(5) and 6 antipodal pairs at 4.

Take energy H for that icosahedron, the sum of inverse squared chords. The two reciprocals of the nearer distances add up to 1.25, so the sum is 30 * 1.25 + 6 / 4 = 39. Under the present expression a report saying "energy H: 78" passes just as "energy H: 39" does. Under the new check the value must lie within about 0.0004 of 39, so 78 fails and the message names the line.

The cube is the second useful example, because its faces are not triangles. Its squared chords are 4/3 for 12 edges, 8/3 for 12 face diagonals and 4 for 4 space diagonals, which gives H = 9 + 4.5 + 1 = 14.5. Each corner has three neighbours, so the charge is 8 * (6 - 3) = 24 and not 12, and all six faces have more than three corners. A tessellation that split the squares arbitrarily would get these counts wrong, and the icosahedron alone cannot show that.

I could compare the report with the library's own reference loops instead. That would only show that two parts of the program agree with each other. Writing the four pair terms out in the test, next to the distances and pair counts, keeps the expectation independent of the code under test. It also leaves numbers that a reader can verify by hand.

To read a value out of the text report I use reported, which the test support header already declares: it gives the value of a "name: value" line, or an empty string when there is none. A small wrapper asserts that the line exists before it converts the value, so a missing line gives a plain failure and not an exception from std::stod. I have not checked how many digits the text report writes, so the margin is 1e-5 relative to the value, and absolute below 1. That is wide enough for six significant digits and still far tighter than any real mistake.

Some measures need care about units. The cell areas are probably reported relative to their mean, but the test need not depend on that: in a regular solid all cells are alike, so the largest must equal the smallest and the deviation must vanish. The covering angle is in radians in the JSON summary, and I expect the same in the text, since both are documented as the same summary. The mesh ratio is the covering chord over half the smallest chord, so it follows from two values already in the table.

The exact energies exist only for L, H and G, as the existing layout shows, so the solids test skips C there. For each of those three metrics the same closed form must hold for both evaluations, the one from unit vectors and the one from angles.

The input side is a separate gap with the same root, namely that a report is trusted without its content being compared. The --format message lists angles, vectors, weighted, xyz, csv and npy, yet the tests get a report only from the first two. The new test writes one icosahedron as angle pairs, as x y z, as x y z w, as an XYZ file with its count line and as CSV with a header. Each must report 12 points, 12 fives, H = 39 and the right description of its input. A run that names the format must print exactly what the detected run prints, since both read the same file. One more variant has a byte-order mark, a comment, a blank line and CRLF line ends, because the reader promises to accept those. I leave NumPy aside, as it is a binary layout and this test is about the text formats.

The refusals belong in the existing table of bad inputs, because its loop already checks status 2, empty standard output, one line and printable characters. I add lines of uneven length, an XYZ file whose count is larger than its rows, a word in a CSV column and a weighted table short of one number. For these I expect only "cannot read '", which the reader documents as the start of its message. Guessing the exact reason would tie the test to a wording I have not confirmed.

The --no-energy run has a quieter weakness. Its check is that "energy" does not occur in the output, and a run that fails and prints nothing satisfies that as well. Checking the status and the "points: 12" line closes the hole. The two-point run can carry a value too: from (0, 0) to (1, 0.5) the squared chord is 2 - 2 cos(0.5) cos(1), about 1.0517, so H is about 0.9509. Today that line only has to begin with "energy H: ".

In the octahedron test the JSON summary has H compared to 1e-13, but L, G and C are not compared there. The same 12 edges and 3 antipodal pairs give them directly: -3 log 2, 3.1875 and 12 / sqrt(2) + 1.5. The table rows are checked for index, neighbour count, area and nearest chord, but not for their coordinates. Swapped columns or reordered points would therefore go unnoticed. I compare x, y and z with the octahedron in file order, and rebuild the vector from longitude and latitude. The row number indexes a list of six points, so it is asserted to be below 6 first.

The picture test has the 32-point set at hand, and its report is checked only for the twenty sixes. The twelve original vertices each have the five surrounding face centres as neighbours, so there must also be twelve fives, all of them isolated. The hull of 32 points made of triangles has 2 * 32 - 4 = 60 faces. These checks cost nothing extra, because the run is already made.

All existing checks stay as strict as they are, the layout expression included, since it still guards the order of the lines. Only its comment changes, to say where the values are checked, together with the opening comment of the file, which now mentions the input formats. The helpers sit in an unnamed namespace because nothing outside these tests needs them. What remains to confirm by running is mainly the spelling of the point groups Td and Oh, which I infer from the Ih the report already uses.

@@ -1,7 +1,75 @@
-// vorlanix-inspect as a user runs it: its report, its outputs, its errors and its status line.
+// vorlanix-inspect as a user runs it: the formats it reads, its report and the values in it, its
+// outputs, its errors and its status line.
 #include "tests/inspect/inspectFixtures.h"
 
 using namespace inspect_fixtures;
+
+namespace {
+
+// The pairs of a solid at one distance: their squared chord on the unit sphere and their number.
+struct ChordShell {
+    double d2;
+    int pairs;
+};
+
+// A configuration whose measures have closed forms. All its points are alike, so one neighbour
+// count holds for every one of them.
+struct KnownSolid {
+    const char* name;
+    std::vector<Vec3> points;
+    std::vector<ChordShell> shells;  // increasing distance
+    const char* group;
+    int neighbours, faces, largeFaces;  // largeFaces: those with more than 3 corners
+    double coveringCosine;              // of the angle from a face's centre to its corners
+};
+
+std::vector<KnownSolid> knownSolids() {
+    const double r = 1 / std::sqrt(5.0), t = 1 / std::sqrt(3.0);
+    return {
+        {"tetrahedron", tetrahedron(), {{8.0 / 3, 6}}, "Td", 3, 4, 0, 1.0 / 3},
+        {"octahedron", octahedron(), {{2.0, 12}, {4.0, 3}}, "Oh", 4, 8, 0, t},
+        {"cube", cube(), {{4.0 / 3, 12}, {8.0 / 3, 12}, {4.0, 4}}, "Oh", 3, 6, 6, t},
+        {"icosahedron", icosahedron(), {{2 - 2 * r, 30}, {2 + 2 * r, 30}, {4.0, 6}}, "Ih", 5, 20, 0,
+         std::sqrt((5 + 2 * std::sqrt(5.0)) / 15)},
+    };
+}
+
+// What one pair adds to each energy, written out here so that the expectation does not come from
+// the program's own loops.
+struct PairTerm {
+    const char* metric;
+    double (*of)(double d2);
+};
+const PairTerm pairTerms[] = {
+    {"L", [](double d2) { return -std::log(d2 / 2); }},
+    {"H", [](double d2) { return 1 / d2; }},
+    {"G", [](double d2) { return 1 / (d2 * d2); }},
+    {"C", [](double d2) { return 1 / std::sqrt(d2); }},
+};
+
+// One line of the text report against its known value. The margin leaves room for a value written
+// with six digits.
+void expectReported(const std::string& report, const std::string& name, double expected) {
+    const std::string value = reported(report, name);
+    ASSERT_NE(value, "") << "no line " << name;
+    EXPECT_NEAR(std::stod(value), expected, 1e-5 * std::max(1.0, std::fabs(expected))) << name;
+}
+
+// One line a point: `first`, its unit vector with `separator` between the numbers, `last`.
+std::string vectorLines(const std::vector<Vec3>& points, const std::string& first,
+                        const std::string& separator, const std::string& last) {
+    std::string text;
+    char line[100];
+    for (const Vec3& p : points) {
+        const Vec3 u = normalised(p);
+        std::snprintf(line, sizeof line, "%.17g%s%.17g%s%.17g", u.x, separator.c_str(), u.y,
+                      separator.c_str(), u.z);
+        text += first + line + last;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- The command.
 
@@ -14,9 +82,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Counts and names that are exact for the icosahedron are spelled out, measured values are
-    // matched by their characters alone. The 12 fives give the charge 12 * (6 - 5) = 12 and the
-    // faces 2 * 12 - 4 = 20. regex_match spans the whole output, so an added, missing or moved
-    // line fails.
+    // matched by their characters alone: MeasuresSolidsOfKnownAnswer checks what they say. The 12
+    // fives give the charge 12 * (6 - 5) = 12 and the faces 2 * 12 - 4 = 20. regex_match spans the
+    // whole output, so an added, missing or moved line fails.
     const std::regex layout(
         "points: 12\ninput: longitude latitude\n"
         "energy L: [0-9.e+-]+\nenergy H: [0-9.e+-]+\nenergy G: [0-9.e+-]+\nenergy C: [0-9.e+-]+\n"
@@ -40,12 +108,59 @@
     const CommandResult quiet = runInspect(dir, {file, "--no-energy"});
     // The bare word is searched for, so the "exact energy" lines are ruled out as well.
     EXPECT_EQ(quiet.out.find("energy"), std::string::npos);
+    // A run that failed and printed nothing would pass that as well.
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_NE(quiet.out.find("points: 12\n"), std::string::npos) << quiet.out;
     const std::string pair = writeFile(dir + "/two.txt", "0 0\n1 0.5\n");
     const CommandResult two = runInspect(dir, {pair});
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_NE(two.out.find("energy H: "), std::string::npos);
     EXPECT_NE(two.out.find("shortest pair 1: 0 1 "), std::string::npos);
+    // The cosine of the angle between (0, 0) and (1, 0.5) is cos(0.5) cos(1).
+    const double d2 = 2 - 2 * std::cos(0.5) * std::cos(1.0);
+    expectReported(two.out, "energy H", 1 / d2);
+    expectReported(two.out, "nearest neighbour chord min", std::sqrt(d2));
     EXPECT_NE(two.out.find("cells: none: a hull needs four points"), std::string::npos) << two.out;
+}
+
+TEST(InspectCommand, MeasuresSolidsOfKnownAnswer) {
+    const std::string dir = freshDirectory();
+    for (const KnownSolid& solid : knownSolids()) {
+        SCOPED_TRACE(solid.name);
+        const std::string file =
+            writeFile(dir + "/solid.txt", configurationText(anglesOf(solid.points)));
+        const CommandResult run = runInspect(dir, {file, "--exact"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const PairTerm& term : pairTerms) {
+            const std::string metric = term.metric;
+            double energy = 0;
+            for (const ChordShell& shell : solid.shells) energy += shell.pairs * term.of(shell.d2);
+            expectReported(run.out, "energy " + metric, energy);
+            // The evaluation of the angles knows L, H and G alone.
+            if (metric != "C") expectReported(run.out, "exact energy " + metric, energy);
+        }
+        const int count = static_cast<int>(solid.points.size());
+        const double chord = std::sqrt(solid.shells.front().d2);
+        expectReported(run.out, "nearest neighbour chord min", chord);
+        expectReported(run.out, "nearest neighbour chord max", chord);
+        expectReported(run.out, "nearest neighbour chord min x sqrt(N)", chord * std::sqrt(count));
+        const double covering = std::sqrt(2 - 2 * solid.coveringCosine);
+        expectReported(run.out, "covering radius chord", covering);
+        expectReported(run.out, "covering radius angle", std::acos(solid.coveringCosine));
+        expectReported(run.out, "mesh ratio", covering / (chord / 2));
+        // All cells are alike, whatever unit their areas are given in.
+        expectReported(run.out, "cell area max", std::stod(reported(run.out, "cell area min")));
+        expectReported(run.out, "cell area std dev", 0);
+        // Names and counts are exact. The squares of the cube must stay whole, which leaves its
+        // corners three neighbours each and the charge 8 * (6 - 3) = 24.
+        EXPECT_EQ(reported(run.out, "point group"), solid.group);
+        EXPECT_EQ(reported(run.out, "neighbours " + std::to_string(solid.neighbours)),
+                  std::to_string(count));
+        EXPECT_EQ(reported(run.out, "charge"), std::to_string(count * (6 - solid.neighbours)));
+        EXPECT_EQ(reported(run.out, "delaunay faces"), std::to_string(solid.faces));
+        EXPECT_EQ(reported(run.out, "delaunay faces with more than 3 corners"),
+                  std::to_string(solid.largeFaces));
+    }
 }
 
 TEST(InspectCommand, UnitVectorFilesAndMachineReadableOutput) {
@@ -72,6 +187,10 @@
     // Of the 15 pairs 12 are edges with squared chord 2 and 3 are antipodal with squared chord 4,
     // so the sum of inverse squares is 6 + 0.75 = 6.75.
     EXPECT_NEAR(summary["energy"]["H"].get<double>(), 12 * 0.5 + 3 * 0.25, 1e-13);
+    // The same pairs in the other energies; an edge adds -log(2 / 2) = 0 to L.
+    EXPECT_NEAR(summary["energy"]["L"].get<double>(), -3 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(summary["energy"]["G"].get<double>(), 12 * 0.25 + 3 * 0.0625, 1e-12);
+    EXPECT_NEAR(summary["energy"]["C"].get<double>(), 12 / std::sqrt(2.0) + 3 * 0.5, 1e-12);
     // The angle from a vertex such as (1, 0, 0) to the face centre (1, 1, 1) / sqrt(3), whose
     // cosine is 1 / sqrt(3).
     EXPECT_NEAR(summary["coveringRadiusAngle"].get<double>(), std::acos(1 / std::sqrt(3.0)), 1e-14);
@@ -89,6 +208,17 @@
         // Fatal, because the checks below index up to fields[8].
         ASSERT_EQ(fields.size(), 9u) << line;
         EXPECT_EQ(std::stoi(fields[0]), rows);
+        // The points keep the order of the file, at unit length, and the angles lead to the same
+        // vectors.
+        ASSERT_LT(rows, 6);
+        const Vec3 p = octahedron()[rows];
+        EXPECT_NEAR(std::stod(fields[3]), p.x, 1e-15);
+        EXPECT_NEAR(std::stod(fields[4]), p.y, 1e-15);
+        EXPECT_NEAR(std::stod(fields[5]), p.z, 1e-15);
+        const double longitude = std::stod(fields[1]), latitude = std::stod(fields[2]);
+        EXPECT_NEAR(std::cos(latitude) * std::cos(longitude), p.x, 1e-14);
+        EXPECT_NEAR(std::cos(latitude) * std::sin(longitude), p.y, 1e-14);
+        EXPECT_NEAR(std::sin(latitude), p.z, 1e-14);
         EXPECT_EQ(fields[6], "4");
         EXPECT_NEAR(std::stod(fields[7]), 4 * kPi / 6, 1e-14);
         // The nearest neighbour is a quarter circle away, at chord sqrt(2).
@@ -109,6 +239,45 @@
     const std::string pairs = writeFile(dir + "/six.txt", "1 0\n0 0\n1 0\n0 0\n1 -1\n-1 -1\n");
     const CommandResult forced = runInspect(dir, {pairs, "--format", "vectors", "--no-energy"});
     EXPECT_NE(forced.out.find("points: 4\ninput: x y z\n"), std::string::npos) << forced.err;
+}
+
+TEST(InspectCommand, ReadsEveryTextFormatToTheSameMeasures) {
+    const std::string dir = freshDirectory();
+    const std::vector<Vec3> points = icosahedron();
+    // The same points in each format: its word for --format, what the report calls it, the file.
+    struct Source {
+        const char* word;
+        const char* input;
+        std::string contents;
+    };
+    const Source sources[] = {
+        {"angles", "longitude latitude", configurationText(anglesOf(points))},
+        {"vectors", "x y z", vectorLines(points, "", " ", "\n")},
+        // A byte-order mark, a comment, a blank line and CRLF line ends change nothing.
+        {"vectors", "x y z",
+         "\xEF\xBB\xBF# twelve points\r\n\r\n" + vectorLines(points, "", " ", "\r\n")},
+        {"weighted", "x y z w", vectorLines(points, "", " ", " 1\n")},
+        {"xyz", "XYZ", "12\ntwelve points\n" + vectorLines(points, "X ", " ", "\n")},
+        {"csv", "CSV", "x,y,z\n" + vectorLines(points, "", ",", "\n")},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.word);
+        // A name without an extension: the content alone tells the format.
+        const std::string file = writeFile(dir + "/points", source.contents);
+        const CommandResult run = runInspect(dir, {file, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json summary = nlohmann::json::parse(run.out);
+        EXPECT_EQ(summary["input"].get<std::string>(), source.input);
+        EXPECT_EQ(summary["points"], 12);
+        EXPECT_EQ(summary["neighbours"]["5"], 12);
+        // The inverse squares of the two nearer distances add up to 1.25, with 30 pairs at each;
+        // the 6 antipodal pairs add 1/4 each.
+        EXPECT_NEAR(summary["energy"]["H"].get<double>(), 30 * 1.25 + 6 * 0.25, 1e-11);
+        // Naming the format that the content shows makes no difference.
+        const CommandResult named = runInspect(dir, {file, "--json", "--format", source.word});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, run.out);
+    }
 }
 
 TEST(InspectCommand, BadInputGivesOneLineAndStatusTwo) {
@@ -138,6 +307,11 @@
         {"nan", "0 0\n1 nan\n2 1\n3 1\n", {}, "'nan' is not a finite number"},
         {"overflow", "0 0\n1 1e999\n2 1\n3 1\n", {}, "'1e999' is not a finite number"},
         {"angle out of range", "0 0\n1 1\n2 1e7\n3 1\n", {}, "number 6 is out of range"},
+        // Files that break the shape of their own format.
+        {"uneven lines", "1 0 0\n0 1 0\n0 1\n", {}, "cannot read '"},
+        {"xyz cut short", "3\nthree points\nX 1 0 0\nX 0 1 0\n", {}, "cannot read '"},
+        {"word in csv", "x,y,z\n1,0,0\n0,one,0\n", {}, "cannot read '"},
+        {"weight missing", "1 0 0 1\n0 1 0\n", {"--format", "weighted"}, "cannot read '"},
         // Binary bytes escaped, a huge word cut.
         {"binary", std::string("0 0\n\x01\x1b[2J\xff\x00z 1\n", 13), {},
          "line 2: '\\x01\\x1b[2J\\xff\\x00z' is not a number"},
@@ -264,6 +438,11 @@
     // The 20 face centres have six neighbours each: the three corners of their face and the
     // centres of the three faces beside it.
     EXPECT_NE(run.out.find("neighbours 6: 20\n"), std::string::npos);
+    // Each of the 12 vertices has the centres of its five faces around it and so no other five
+    // beside it; the hull has 2 * 32 - 4 = 60 triangles.
+    EXPECT_NE(run.out.find("neighbours 5: 12\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("isolated 5s: 12\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("delaunay faces: 60\n"), std::string::npos) << run.out;
     const std::string svg = readFile(picture);
     std::string why;
     EXPECT_TRUE(wellFormedXml(svg, why)) << why;
